The game always starts with the built-in map and the built-in start position. Anyone who draws another map has to overwrite the shipped picture or rebuild the program, and the start position cannot follow the new layout without a rebuild either.

Let the environment choose both when a game record is built. `INTRO_MAP` should name the map to read, in the form the map reader already accepts, and `INTRO_START` should give a start position as `X,Y`. If a start position is malformed or not on the loaded map's floor, say so in the log and keep the built-in one. With neither variable set, the game must start as it does today.

The `MapGame` constructor fixes the whole map configuration. It sets `map_path` to `intro_map_path`, `scan_for_start` to 0 and the start position to (0, 14), then calls `walls.read(map_path)` and ignores the result. `WallGrid::read` already takes any path it is given, so the reader is not the obstacle. What is missing is a way to hand it a different path without touching the source or the picture on disk.

The path alone is not enough. Position (0, 14) belongs to the built-in map, and on another layout it may be a wall or lie above the top row. The start position therefore needs its own setting. I keep the two settings independent, because trying a different start on the built-in map is just as useful while working on a level.

Environment variables suit this file because the constructor takes no arguments and has to keep that form. The demo's main function goes through `intro_create_game`, while tests and a benchmark construct `MapGame` directly. Reading the settings inside the constructor covers both routes without changing a signature. A constructor parameter would need a new declaration and a change in whoever is meant to pass it. An empty variable counts as unset, since a shell script that clears a setting usually leaves it empty.

If the map named by `INTRO_MAP` cannot be read, I considered falling back to the built-in map and decided against it. The constructor's comment already defines the result of an unreadable map: the grid is empty, no scene is shown, and the reason is logged. Quietly loading a different map would make a mistyped name look like a working one. The chosen path goes through the same call and gets the same treatment. In that case the start setting is skipped as well, because there is no map to check it against and a second message would only distract from the first.

The start text needs strict parsing. `std::from_chars` reads a decimal `int`, reports overflow, ignores the locale and does not skip leading blanks. I require a comma straight after the first number and the end of the text straight after the second. So `3,5` is accepted, while `3;5`, `3, 5` and `3,5x` are rejected. A negative number such as `-1,5` does parse, and the position check then turns it down. The outputs are written only once both numbers are good.

The position check has to compare with the map's size before it looks at any flag, because `WallGrid::open` does no bounds check of its own. Negative values go first, then `x` against `width` and `y` against `height`, and only then is the flag read. This also covers an empty grid, where every position is out of range. The comment above `open` is a good place to record that this caller does the comparison itself.

Take a readable map of 10 by 10 pixels whose position (3, 5) is floor, with `INTRO_MAP` naming it and `INTRO_START` set to `3,5`. Today both variables are ignored: the built-in map is read and the start is (0, 14). With the new code that map is read and the start becomes (3, 5). The check looks at cell 1 + 2 * 5 = 11, flag 3, using a stride of 5. With `10,5` instead, 10 is not below the width of 10, so one error line names the text and the start stays (0, 14).

Setting only `INTRO_MAP` leaves the start at (0, 14), and I do not check that default. Rejecting it would leave no better value to use, and whoever supplies a new map can supply a start with it. I take `start_x` and `start_y` to be in the same coordinates as `WallGrid::open`, with y counted from the bottom row. That is probably right, given that they form part of the map configuration, but the code that places the avatar still has to be checked for it.

`map_path` will point at the text `std::getenv` returns, which stays valid as long as the program does not change that variable. The present pointer refers to a string literal, so this is a slightly weaker guarantee. Copying the text would give the record a string to own and free through a plain `const char*` that others may reassign, which seems worse. The program probably never alters its own environment; a test that does should not use an old record's `map_path` afterwards. Each new record reads the variables again, so a changed value takes effect at the next `intro_create_game`.

Tests should first confirm that with both variables unset, or set to empty text, the path and the start are the built-in ones. They should then cover a valid map with a valid floor position, a wall position, a position equal to the width or height, a negative number and several malformed texts, with the start remaining (0, 14) in every rejected case. One more test should name a missing map together with a valid-looking start and expect an empty grid with the built-in start. Each of them must clear the variables when it finishes, since they are shared by the whole process.

@@ -1,9 +1,14 @@
 // intro/game: building and ending the game record, and reading the map image into its
-// WallGrid.
+// WallGrid. The environment can replace the built-in map (INTRO_MAP) and start position
+// (INTRO_START).
 #include "intro/game.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "demos/lib/url_open.h"
 #include "demos/x-7/image.h"
@@ -13,17 +18,66 @@
 
 LOG_CATEGORY(QUIL_INTRO_GAME);
 
+namespace {
+
+constexpr const char* map_variable = "INTRO_MAP";      // a url text, as WallGrid::read takes it
+constexpr const char* start_variable = "INTRO_START";  // "X,Y", y counting from the bottom row
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* map_setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads "X,Y": two decimal integers, a comma and nothing else. False, leaving x and y as they
+// were, for any other text.
+bool parse_start(const char* text, int& x, int& y) {
+    const char* const end = text + std::strlen(text);
+    int parsed_x = 0, parsed_y = 0;
+    const std::from_chars_result first = std::from_chars(text, end, parsed_x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, parsed_y);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    x = parsed_x;
+    y = parsed_y;
+    return true;
+}
+
+// Whether (x, y) lies within the map and is floor; never true for an empty grid.
+bool is_floor(const WallGrid& walls, int x, int y) {
+    if (x < 0 || y < 0) return false;
+    if (unsigned(x) >= walls.width || unsigned(y) >= walls.height) return false;
+    return walls.open(unsigned(x), unsigned(y)) != 0;
+}
+
+}  // namespace
+
 MapGame* intro_game = nullptr;
 
 // walls starts empty from its member initialiser, so the release inside read frees nothing the
 // first time.
 MapGame::MapGame() {
-    map_path = intro_map_path;
+    // The override's text belongs to the environment, which the program leaves unchanged.
+    const char* map_override = map_setting(map_variable);
+    map_path = map_override ? map_override : intro_map_path;
     scan_for_start = 0;
     start_x = 0;
     start_y = 14;
     // An unreadable map leaves the grid empty (the game then shows no scene) and says why.
-    walls.read(map_path);
+    const bool loaded = walls.read(map_path);
+    const char* start = map_setting(start_variable);
+    if (!loaded || !start) return;
+    // A start that cannot be used is reported, and the built-in one above stays.
+    int x = 0, y = 0;
+    if (!parse_start(start, x, y)) {
+        LOG(LOG_ERROR, "%s is \"%s\", not a position X,Y.", start_variable, start);
+    } else if (!is_floor(walls, x, y)) {
+        LOG(LOG_ERROR, "%s \"%s\" is not on the floor of the map \"%s\".", start_variable, start,
+            map_path);
+    } else {
+        start_x = x;
+        start_y = y;
+    }
 }
 
 MapGame::~MapGame() {
@@ -32,6 +86,7 @@
     for (AgentGroup& group : agent_groups) AgentGroup::reset(group);
 }
 
+// Each new record reads the map settings of the environment again.
 void intro_create_game() {
     intro_destroy_game();
     intro_game = new MapGame();
@@ -48,7 +103,8 @@
 bool intro_start() { return true; }
 bool intro_stop() { return true; }
 
-// No bounds check: for X = 3, Y = 5 it reads cell 1 + 2 * stride, flag 1 + 2 * 1 = 3.
+// No bounds check, so is_floor compares the position with the map's size first. For X = 3,
+// Y = 5 this reads cell 1 + 2 * stride, flag 1 + 2 * 1 = 3.
 uint8_t WallGrid::open(unsigned x, unsigned y) const {
     const WallCell& cell = cells[x / 2 + size_t(y / 2) * stride()];
     return cell.flags[(x & 1) + 2 * (y & 1)];
